GeoObjTextured objects draw into whichever vertex array object happens to be bound, although each one made in a drawing run has its own. Releasing the object whose vertex array object is bound leaves nothing bound. In a core profile, the next object or batch then draws nothing.

An object that has a vertex array object should draw with it, whatever was bound or released before. A batch should keep the one it finds bound, and use its first object's when none is bound. A released object should no longer hold the deleted name, so `vao` reads 0 after `releaseGL`.

The constructor generates a vertex array object and binds it, and it stays bound when the constructor returns. `draw` never binds it again: it goes from `bindTexture` straight to `bindAttributes`, whose own comment says that the arrays are specified against whichever vertex array object is bound. So every object in a scene, except the one whose own is still bound, borrows the binding that somebody else left behind, usually the most recently constructed object.

That works until the borrowed object goes away. Deleting a bound vertex array object makes OpenGL revert the binding to 0, and `releaseGL` deletes without any regard to what is bound. In a core profile, 0 is not a usable vertex array object, so `glEnableVertexAttribArray`, `glVertexAttribPointer` and the indexed draw fail with `GL_INVALID_OPERATION`. The program probably asks for a core profile, since it makes a vertex array object per drawable, but that still has to be checked. In a compatibility profile the default object would hide the failure.

Take two objects, A with `vao` 1 and B with `vao` 2, constructed in that order, so the binding is 2. B is released and the binding drops to 0. Today `A.draw()` specifies its arrays with nothing bound and no triangle appears, although vertex array object 1 is intact. With the new lines `A.draw()` binds 1 first, then specifies the arrays there and draws. Which object was released last no longer matters to A.

There is a quieter side to the same fault. If other rendering code leaves its own vertex array object bound, `draw` rewrites attributes 0 to 2 and the element buffer binding inside that foreign object. Binding the object's own one in `draw` ends that as well, for any object that has one. I leave it bound after the draw instead of unbinding, because a batch or other code may count on finding something bound, and binding 0 at the end would recreate the failure for them.

`ModelBatch` needs separate thought, because it calls `bindAttributes` on its first object and never goes through that object's `draw`. The obvious step is to bind `vao` unconditionally inside `bindAttributes`. The batch also places instance matrices from location 3 on, and I would have to check whether it does so before or after that call. If it does so before, switching vertex array objects in the middle would lose the matrices. So `bindAttributes` keeps whatever is bound and falls back to the object's own `vao` only when the binding is 0. In a core profile this fallback cannot discard instance arrays, since none can be specified while nothing is bound.

The fallback needs to know the current binding, and I ask OpenGL for it with `GL_VERTEX_ARRAY_BINDING`. A file-level variable that remembers the last bind would be wrong as soon as other code binds something. The query is not something I want on every single draw, though, and `draw` has no use for the answer. I therefore move the array specification into a helper that both paths share: `draw` binds and calls the helper, while `bindAttributes` does the check and calls the same helper. The batch then pays one query per call to `bindAttributes`, and the layout of the arrays stays written in one place.

`releaseGL` has to change too, and the change is no longer optional once `draw` binds `vao`. It currently deletes the name but keeps it in the member. With a stale 2 in B, a later `B.draw()` would try to bind a deleted name, which is an error in a core profile. A kept name is also risky by itself: OpenGL may hand out 2 again to a new object C, and a second `B.releaseGL()` would then delete the vertex array object of C. Setting `vao` to 0 after the deletion settles both, because 0 already means that there is none.

An object constructed with drawing off still has `vao` 0. Binding 0 for it would be harmful, since it would unbind a working vertex array object, so both paths skip the bind in that case. Such an object keeps drawing into whatever is bound, as it does today. I do not create a vertex array object lazily in `draw`, because a released object that is drawn once more would then quietly acquire a new one that nobody frees.

The constructor keeps its bind. `glGenVertexArrays` only reserves a name, and the first bind creates the object behind it. Leaving it bound also serves a batch that draws before any single object has. Only the comments there need to say this, and the file's header comment needs to describe the binding rules for `draw` and for batches.

A test with a core context should construct A and B, release B, draw A and expect `glGetError` to return `GL_NO_ERROR` and the binding to equal `A.vao`. A second case should call `bindAttributes` once with nothing bound, expecting the object's own `vao`, and once with a foreign vertex array object bound, expecting that one to stay. A third should check that `vao` is 0 after `releaseGL`, and that a second call leaves a newly constructed object's vertex array object alive.

@@ -1,8 +1,10 @@
 /*
  * Draws a shared model with a shared texture, using the lit shader and the camera's matrices. draw
  * checks visibility, a non-empty model and a valid shader. It then computes the matrices, binds
- * the texture and vertex arrays, issues the indexed draw and disables the arrays again. The
- * binding steps are public so that a batch can reuse them for instanced drawing.
+ * the texture, the object's own vertex array object and the vertex arrays, issues the indexed draw
+ * and disables the arrays again. The vertex array object stays bound afterwards. The binding steps
+ * are public so that a batch can reuse them for instanced drawing: a batch keeps the vertex array
+ * object that it finds bound, and borrows the one of its first object when none is bound.
  */
 #include "objects/GeoObjTextured.h"
 
@@ -25,14 +27,34 @@
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, nullptr);
 }
 
+// Points the bound vertex array object at the four buffers of the model. Specified anew on every
+// draw, so nothing that an earlier user left in locations 0 to 2 matters.
+void bindModelArrays(const Model& model) {
+    bindArray(kPosition, model.vertexBuffer, 3);
+    bindArray(kUv, model.uvBuffer, 2);
+    bindArray(kNormal, model.normalBuffer, 3);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, model.elementBuffer);
+}
+
+// Asked of OpenGL and not remembered here: other code binds vertex array objects too, and deleting
+// the bound one resets the binding to 0.
+bool isVertexArrayBound() {
+    GLint bound = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+    return bound != 0;
+}
+
 }  // namespace
 
 GeoObjTextured::GeoObjTextured(Model* model, Texture* texture)
     : vao(0), model(model), texture(texture), visible(true) {
     KELVARIN_ASSERT(model && texture);
-    // With no drawing context, no GL call is made and vao stays 0, which releaseGL then skips.
+    // With no drawing context, no GL call is made and vao stays 0: such an object has no vertex
+    // array object to bind or to release.
     if (!RenderContext::instance()->isDrawing()) return;
     glGenVertexArrays(1, &vao);
+    // The first bind creates the object behind the name. It stays bound, for a batch that draws
+    // before any single object does.
     glBindVertexArray(vao);
 }
 
@@ -43,7 +65,10 @@
     updateMatrices();
     shader->setMatrices(*this);
     bindTexture(GL_TEXTURE0, shader->getSamplerLocation());
-    bindAttributes();
+    // The object's own, whatever was bound before: the bound one may belong to other code, or may
+    // have been deleted with the object that owned it.
+    if (vao != 0) glBindVertexArray(vao);
+    bindModelArrays(*model);
     drawModel();
 }
 
@@ -72,11 +97,10 @@
 }
 
 void GeoObjTextured::bindAttributes() {
-    // Specified anew on every draw against whichever vertex array object is bound.
-    bindArray(kPosition, model->vertexBuffer, 3);
-    bindArray(kUv, model->uvBuffer, 2);
-    bindArray(kNormal, model->normalBuffer, 3);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, model->elementBuffer);
+    // A vertex array object that is already bound is kept, since a batch may have specified its
+    // instance matrices in it. With none bound, a core profile would refuse the arrays.
+    if (vao != 0 && !isVertexArrayBound()) glBindVertexArray(vao);
+    bindModelArrays(*model);
 }
 
 void GeoObjTextured::drawModel() {
@@ -95,7 +119,10 @@
 
 void GeoObjTextured::releaseGL() {
     if (vao == 0) return;
+    // If this one is bound, the binding falls back to 0; draw and bindAttributes allow for that.
     glDeleteVertexArrays(1, &vao);
+    // OpenGL may give the name to a new object: it must not be bound or deleted from here again.
+    vao = 0;
 }
 
 }  // namespace Geo
